The iTunes library fuzz target imports the whole library and then only the first playlist, and it silently accepts an import that the reader refuses. Faults in later playlists, or an import that leaves entries without a stored track, go unnoticed. Every kept playlist should be imported. Each import should have to succeed, stay within its source's size in both list entries and new database records, and list only stored tracks. A position just past the last playlist must be refused.

After a file has been read, the target imports position -1, the whole library, and then position 0 if there is any playlist. Each import is followed by one comparison of `list->getCount()` with the number of tracks in the source. Playlists from position 1 onward are parsed but never passed to `loadPlaylist`. The comparison also sits behind `if (library.loadPlaylist(...))`, so a false result for a playlist that exists skips the check and the input counts as good. The database, which an import also fills, is not examined before `removeAllTracks` empties it.

The header of `ZBITunesLibrary` gives firm ground for more. `loadPlaylist` is documented to return false when nothing is loaded, when there is no list, or when there is no such playlist. At this point the library is loaded and the list exists, so position -1 and every valid position must return true, and the position equal to `playlists.size()` must return false. An import is also documented to store each track and append it to the list, so every entry should lead to a record.

I put the checks into one static function, `checkImport`, which takes the position and the source's size as the limit, because the same rules hold for the whole library and for a playlist. For the stored tracks I use `removeMissingTracks`, which drops entries whose track the database does not hold and reports whether it dropped any. That states the rule directly, without a walk over the rows. The two separate messages about too many tracks become one shared message, which is the price of the common function.

The record check needs care. Emptying the database before each playlist would give a simple bound, but it would mostly lose the case where an import meets records that are already there, which the present order exercises. I therefore keep the records and compare the count after an import with the count before it plus the limit. I do not demand that a playlist adds no records after the whole library is in: `addTrackToList` rewrites a track's location, so a second import probably can arrive at another file name, and that would be a false alarm.

Take a file with three tracks and two playlists, the first holding track 1 and the second holding tracks 1, 2 and 2 again. Today the limits checked are 3 for the library and 1 for the first playlist, and the second playlist is never imported. With the change it is imported with a limit of 3, repeats included, and if the database held three records before, it may hold at most six afterwards. Position 2 is then tried and must return false with an empty list. For a file without playlists, the loop does nothing and position 0 is the one that must be refused.

The extra work stays in proportion to the input, because the items of all playlists together are already held to the number of elements in the file. An input that used to pass because an import was quietly refused now aborts, which is intended. Inputs worth keeping for replay are a file with several playlists, one with an empty playlist, one with repeated track ids and one with ids that no track has. The comment at the top has to name the wider import and the new rules.

@@ -1,8 +1,9 @@
 // iTunes library: the bytes as the library's XML property list to ZBITunesLibrary, then the whole
-// library and its first playlist imported into a list. A refused file keeps nothing; a read one
+// library and every playlist imported into a list. A refused file keeps nothing; a read one
 // has no more tracks, playlists and playlist items together than the file has elements, ratings
-// 0 to 5, no negative size, and only named, visible playlists; an import lists no more tracks
-// than the library or the playlist holds.
+// 0 to 5, no negative size, and only named, visible playlists; an import succeeds, lists and newly
+// stores no more tracks than the library or the playlist holds, and lists only stored tracks. The
+// position after the last playlist is refused.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,20 @@
     fuzzsupport::quietLogs();
     ZBDatabase::getInstance()->stopWorker();
     return 0;
+}
+
+// Imports the playlist at that position (-1: the whole library), which holds limit tracks, into
+// the emptied list. Records of earlier imports stay, so that an import also meets known tracks.
+static void checkImport(ZBITunesLibrary& library, ZBList* list, int32_t playlist, size_t limit)
+{
+    ZBDatabase* database = ZBDatabase::getInstance();
+    const size_t recordsBefore = size_t(database->getTrackCount());
+    list->clear();
+    FUZZ_CHECK(library.loadPlaylist(list, playlist), "an import of a loaded library was refused");
+    FUZZ_CHECK(size_t(list->getCount()) <= limit, "more tracks imported than the source has");
+    FUZZ_CHECK(size_t(database->getTrackCount()) <= recordsBefore + limit,
+               "more records stored than the source has tracks");
+    FUZZ_CHECK(!list->removeMissingTracks(), "an imported entry has no stored track");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,15 +56,12 @@
     }
 
     static ZBList* list = ZBList::create(ZBString("iTunes"), false, 0, 0);
+    checkImport(library, list, -1, library.tracks.size());
+    for (size_t i = 0; i < library.playlists.size(); ++i)
+        checkImport(library, list, int32_t(i), library.playlists[i].trackIds.size());
     list->clear();
-    if (library.loadPlaylist(list, -1))
-        FUZZ_CHECK(size_t(list->getCount()) <= library.tracks.size(), "more tracks imported than the library has");
-    if (!library.playlists.empty()) {
-        list->clear();
-        if (library.loadPlaylist(list, 0))
-            FUZZ_CHECK(size_t(list->getCount()) <= library.playlists[0].trackIds.size(),
-                       "more tracks imported than the playlist has");
-    }
+    FUZZ_CHECK(!library.loadPlaylist(list, int32_t(library.playlists.size())) && list->getCount() == 0,
+               "a playlist past the last one was imported");
     list->clear();
     ZBDatabase::getInstance()->removeAllTracks();
     return 0;
